Text that an RTF file marks as underlined, struck through, superscript or subscript loses that formatting when it is read into the report view, so "H2O" with a lowered 2 comes out as ordinary text. Please have the reader honour \ul and its common variants (\uldb, \ulw, \uld, \uldash, \uldashd, \uldashdd, \ulwave), \ulnone, \strike and \striked, and \super, \sub and \nosupersub in body text. A parameter of 0 should switch underlining or strikethrough off, as it does for bold. Text that uses none of these words must keep the format it has today.

The character formatting in force is held in TCharState, and its style switches are just bold and italic, followed by the size, colour and font. BodyWord sets those fields from control words, and CharFormat turns them into a QTextCharFormat. Since TCharState has no place for an underline, a strikethrough or a raised or lowered position, a word such as \ul has nowhere to go. The text survives, but its formatting is lost.

For `{\rtf1 a\ul b\ul0 c}`, all three letters currently get the same format, because neither \ul nor \ul0 changes the state. With the new fields, "a" and "c" keep that format while "b" carries SingleUnderline. Similarly, `{\rtf1 H{\sub 2}O}` now gives "H2O" in one format. Afterwards the 2 has AlignSubScript, and the O should return to normal because the state is restored with the group around it.

I put the new properties into TCharState rather than into separate members of the reader. They are character properties like bold, so they need the same saving and restoring around groups. The comment on the struct also warns that CharFormat's cache compares the state whole and that a new field must be read there. I therefore have to extend CharFormat together with the struct. If I added only the fields, the cache would see different states that still produce identical formats. \plain probably resets the whole TCharState, which would clear the new fields too, but I still have to confirm that.

For underlining, a bool would be enough for \ul, but Qt already distinguishes dotted, dashed, dash-dotted and wavy lines. I store a QTextCharFormat::UnderlineStyle and map the RTF words to it in a small constexpr table next to the skipped destinations. The alternative is a long run of else-if branches in BodyWord that differ in a single enum value, and the table is easier to check. Qt has no double underline and no underline that skips the spaces between words, so \uldb and \ulw both become a single line. That loses a detail but keeps the emphasis.

BodyWord passes every word starting with "ul" to one helper. The helper treats \ulnone as off, and any table word with a parameter of 0 as off, whatever style was in force before. A word that is not in the table leaves the state alone. This matters for \ulc, which selects an underline colour: it must not start an underline by itself. Strikethrough follows the same toggle rule as \b and \i. \striked asks for a double line, which I show as an ordinary strikethrough for the same reason as \uldb.

\super and \sub behave differently. They are not toggles in RTF, so I ignore any parameter on them, and \nosupersub returns to the normal position. Storing one VerticalAlignment value instead of two flags means the later word wins, and text can never be both raised and lowered. The point size is still the one from \fs, and Qt draws such text smaller by itself.

CharFormat must set these properties only when they are in use. QTextCharFormat compares the properties that are present, so writing NoUnderline or AlignNormal into every format would make plain text differ from what it is today. The report tests read whole documents, and the stepwise reader promises the same result format for format, so leaving unused properties unset is the safe choice. The comment in the public header that lists the supported words will need these added separately. It is incomplete rather than harmful until then.

A test should pin the underline style for each table word, and check that \ul0, \uldash0 and \ulnone all end an underline. It should also check that \ulc2 starts none, that \strike0 ends a strikethrough, and that \super followed by \sub gives a subscript. A group closing after \sub should restore the normal position. Finally, a plain run should have neither the TextUnderlineStyle nor the TextVerticalAlignment property, which guards the promise that existing text is unaffected.

@@ -61,6 +61,23 @@
     "footer",  "footerl",    "footerr",   "footerf",   "object",  "pntext",
     "fldinst", "listtable",  "themedata", "nonshppict"};
 
+struct TUnderlineWord {
+  std::string_view word;
+  QTextCharFormat::UnderlineStyle style;
+};
+
+// Qt has no double line and no underline of words only, so \uldb and \ulw show a single line.
+constexpr std::array<TUnderlineWord, 8> kUnderlineWords = {{
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+}};
+
 // skip drops every character and word until the group closes, and picture collects hex digits.
 enum class TDest : uint8_t { body, skip, fontTable, colorTable, picture };
 
@@ -69,6 +86,9 @@
 struct TCharState {
   bool bold = false;
   bool italic = false;
+  bool strike = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;  // \super, \sub
   int halfPoints = kDefaultHalfPoints;
   int color = 0;  // 0: the reader's default colour
   // -1: no \f and no \deff seen, so no font family is set.
@@ -388,6 +408,10 @@
     QTextCharFormat f;
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     if (c.italic) f.setFontItalic(true);
+    // Set only when in use, so plain text carries none of these properties.
+    if (c.strike) f.setFontStrikeOut(true);
+    if (c.underline != QTextCharFormat::NoUnderline) f.setUnderlineStyle(c.underline);
+    if (c.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(c.script);
     f.setFontPointSize(c.halfPoints / 2.0);
     // Colour 0 and indexes past the table leave the foreground unset, so the document's default
     // colour applies.
@@ -478,6 +502,16 @@
       c.bold = !hasParam || param != 0;
     } else if (w == "i") {
       c.italic = !hasParam || param != 0;
+    } else if (w == "strike" || w == "striked") {
+      c.strike = !hasParam || param != 0;
+    } else if (w.starts_with("ul")) {
+      UnderlineWord(w, hasParam, param, c);
+    } else if (w == "super") {
+      c.script = QTextCharFormat::AlignSuperScript;
+    } else if (w == "sub") {
+      c.script = QTextCharFormat::AlignSubScript;
+    } else if (w == "nosupersub") {
+      c.script = QTextCharFormat::AlignNormal;
     } else if (w == "fs") {
       // Sizes are half-points capped at 3276, that is 1638 points. A size of 0 or less keeps the
       // current size.
@@ -538,6 +572,16 @@
     }
   }
 
+  // \ulnone, or any underline word with the parameter 0, ends all underlining. Words that are not
+  // in the table, such as \ulc, change nothing.
+  static void UnderlineWord(std::string_view w, bool hasParam, int param, TCharState& c) {
+    if (w == "ulnone") c.underline = QTextCharFormat::NoUnderline;
+    for (const TUnderlineWord& u : kUnderlineWords) {
+      if (u.word != w) continue;
+      c.underline = !hasParam || param != 0 ? u.style : QTextCharFormat::NoUnderline;
+    }
+  }
+
   // A font's name as text: without the tabs and line breaks that may have come in with it.
   static QString FontName(QString text) {
     // Removes control characters and line separators that a name may have picked up from line
